The window placement tests leave gaps. No row has a saved size on a display large enough for scaling, a saved size that fits the room exactly, an oversized stretched window under a title bar, or a letterboxed one limited by width. Staying inside the usable area and being centred is checked only on a handful of displays. The dummy display test would even accept a remembered size of 0 x 0. Please cover these cases, check the placement over a wide range of display sizes, and require the remembered size to be usable, so that placement regressions show up.

The rows of `kCases` each pin one exact result of `placeWindow`, and they are good at that. However, the combinations are thin. The two 16384 x 16384 rows use one 1024 x 768 display: the stretched one has `kNone`, and only the letterboxed one has `kTitleBar`. The three rows where scaling is in question, full HD, quad HD and 4K, all have `chosen` set to false. A mistake that confuses a remembered size with the default on a large display would therefore pass the table.

The documented contract of `placeWindow` gives me the expected values: a chosen size that fits is kept, an oversized one shrinks to the room that the decorations leave, and the result is centred. Take 1024 x 768 with `chosen` true on {0, 0, 3840, 2100} under `kTitleBar`. The room is 3836 x 2068, so the window stays 1024 x 768 at x = 2 + 1406 = 1408 and y = 30 + 650 = 680. Today only the default is checked there, and it becomes 2048 x 1536. The new row makes the difference between the two explicit.

The other rows follow the same arithmetic. A stretched 16384 x 16384 window on a 1024 x 768 display with a title bar should fill the 1020 x 736 room at (2, 30). Letterboxed on {1920, 0, 1280, 1024}, the room is 1276 x 992, and there the width is the limit: 1276 x 957, with 35 units spare vertically, which puts y at 30 + 17 = 47. The existing letterboxed row is limited by height, so this one covers the other axis. Finally, a saved 1020 x 736 in a room of exactly that size must be kept. I make that row letterboxed on purpose, because a strict comparison would shrink it to 980 x 735, whereas stretching would give the same answer either way.

More rows alone do not express the general promise that the window and its decorations stay inside the usable area. For that I want a sweep that computes the free space on each side from the returned rectangle. It starts at a usable area of 484 x 392, which leaves exactly the least window of 480 x 360 inside `kTitleBar`, and goes up to 3840 x 2160. Below that start the least size takes precedence and the window may stick out, as the existing 400 x 300 row already shows, so the sweep must not go there.

The steps of 97 and 61 are odd, so the spare space takes both parities. With a usable area of {1920, 24, 581, 392}, for example, the default should be 480 x 360 in a room of 577 x 360. The 97 spare units split into 48 on the left and 49 on the right, so centring has to allow a difference of one. The area also has its corner off the origin, which catches an offset that is dropped on either axis.

I considered recomputing the exact expected size inside the sweep, but that would repeat the placement algorithm in the test and could repeat its mistakes. Checking the space, the centring and the least size keeps the sweep independent, while the table keeps the exact numbers. I do not assert an exact 4:3 shape in the sweep either, because the rounding of the default size in odd rooms is not something the table settles.

The dummy display test has a different weakness. Its size checks are two upper bounds and the equation `kept.width * 3 == kept.height * 4`, and a remembered 0 x 0 satisfies all three. Requiring at least `kMinWindowWidth` and `kMinWindowHeight` rejects that. I avoid demanding exactly 1024 x 768, since the window probably allows for decorations in a way that I would have to check first. The options also ask for a letterboxed window that is not full screen, so the remembered settings should say the same.

The sweep makes about four thousand calls to what is probably plain integer arithmetic, so it should cost little. It uses `ASSERT` checks, so a broken placement stops at the first bad display instead of flooding the output, and a trace names the display, the fit and whether the size was chosen. The program itself needs no change, and the existing checks all stay.

@@ -36,11 +36,15 @@
     // name                                            asked        chosen fit             usable area               decorations  expected
     {"HugeSavedSizeOnASmallDisplayStretched",          16384, 16384, true,  Fit::Stretch,   {0, 0, 1024, 768},        kNone,     {0, 0, 1024, 768}},
     {"HugeSavedSizeOnASmallDisplayLetterboxed",        16384, 16384, true,  Fit::Letterbox, {0, 0, 1024, 768},        kTitleBar, {22, 30, 980, 735}},   // 1020 x 736 of room
+    {"HugeSavedSizeWithATitleBarStretched",            16384, 16384, true,  Fit::Stretch,   {0, 0, 1024, 768},        kTitleBar, {2, 30, 1020, 736}},
+    {"HugeSavedSizeOnATallerScreenLetterboxed",        16384, 16384, true,  Fit::Letterbox, {1920, 0, 1280, 1024},    kTitleBar, {1922, 47, 1276, 957}},  // 1276 x 992 of room
     {"SavedSizeThatFitsIsKeptAndCentred",              800,   600,   true,  Fit::Stretch,   {0, 24, 1280, 776},       kTitleBar, {240, 126, 800, 600}},
+    {"SavedSizeThatFitsExactlyIsKept",                 1020,  736,   true,  Fit::Letterbox, {0, 0, 1024, 768},        kTitleBar, {2, 30, 1020, 736}},
     {"DefaultUnderAPanelOfALaptopScreen",              1024,  768,   false, Fit::Stretch,   {0, 24, 1280, 776},       kTitleBar, {144, 54, 992, 744}},   // 1276 x 744 of room
     {"DefaultOnAFullHdScreen",                         1024,  768,   false, Fit::Stretch,   {0, 0, 1920, 1050},       kTitleBar, {448, 155, 1024, 768}},
     {"DefaultOnAWideQuadHdScreenIsOneAndAHalfTimes",   1024,  768,   false, Fit::Stretch,   {0, 0, 2560, 1400},       kTitleBar, {512, 138, 1536, 1152}},
     {"DefaultOnA4kScreenIsTwice",                      1024,  768,   false, Fit::Letterbox, {0, 0, 3840, 2100},       kTitleBar, {896, 296, 2048, 1536}},
+    {"SavedSizeOnA4kScreenIsNotDoubled",               1024,  768,   true,  Fit::Letterbox, {0, 0, 3840, 2100},       kTitleBar, {1408, 680, 1024, 768}},
     {"OnASecondDisplay",                               1024,  768,   true,  Fit::Stretch,   {1920, 0, 1280, 1024},    kNone,     {2048, 128, 1024, 768}},
     {"ADisplayBelowTheLeastSizeKeepsTheLeastAtItsCorner", 1024, 768, false, Fit::Stretch,   {0, 0, 400, 300},         kNone,     {0, 0, 480, 360}},
 };
@@ -61,6 +65,42 @@
 INSTANTIATE_TEST_SUITE_P(Displays, WindowPlacement, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PlacementCase>& p) { return std::string(p.param.name); });
 
+// The space left on each side of a window with its decorations; negative where they stick out.
+Decorations spaceAround(const ScreenArea& window, const Decorations& decorations, const ScreenArea& usable) {
+    return {window.x - decorations.left - usable.x,
+            usable.x + usable.width - (window.x + window.width + decorations.right),
+            window.y - decorations.top - usable.y,
+            usable.y + usable.height - (window.y + window.height + decorations.bottom)};
+}
+
+// From a display with room for just the least window up to a 4K one, its corner off the origin.
+TEST(WindowPlacementSweep, StaysInsideAndCentredFromTheLeastRoomToA4kScreen) {
+    using engine::sdl::kMinWindowHeight;
+    using engine::sdl::kMinWindowWidth;
+    constexpr int kLeastWidth = kMinWindowWidth + kTitleBar.left + kTitleBar.right;
+    constexpr int kLeastHeight = kMinWindowHeight + kTitleBar.top + kTitleBar.bottom;
+    for (const bool chosen : {false, true}) {
+        for (const Fit fit : {Fit::Stretch, Fit::Letterbox}) {
+            for (int width = kLeastWidth; width <= 3840; width += 97) {
+                for (int height = kLeastHeight; height <= 2160; height += 61) {
+                    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << engine::sdl::fitName(fit)
+                                                      << (chosen ? ", chosen" : ", default"));
+                    const ScreenArea usable{1920, 24, width, height};
+                    const ScreenArea got =
+                        engine::sdl::placeWindow(chosen ? 16384 : 1024, chosen ? 16384 : 768, chosen, fit, usable,
+                                                 kTitleBar, kMinWindowWidth, kMinWindowHeight);
+                    const Decorations space = spaceAround(got, kTitleBar, usable);
+                    ASSERT_TRUE(space.left >= 0 && space.right >= 0) << "sticks out sideways";
+                    ASSERT_TRUE(space.top >= 0 && space.bottom >= 0) << "sticks out above or below";
+                    ASSERT_LE(std::abs(space.left - space.right), 1);
+                    ASSERT_LE(std::abs(space.top - space.bottom), 1);
+                    ASSERT_TRUE(got.width >= kMinWindowWidth && got.height >= kMinWindowHeight);
+                }
+            }
+        }
+    }
+}
+
 // On SDL's dummy driver (a 1024 x 768 display): a saved 16384 x 16384 window opens at the display's
 // size, and that is what it remembers for the next start.
 TEST(WindowOnTheDummyDisplay, AHugeSavedSizeOpensAndIsRememberedAtTheDisplaysSize) {
@@ -79,7 +119,11 @@
     const engine::sdl::WindowSettings kept = window->settings();
     EXPECT_LE(kept.width, usable.w);
     EXPECT_LE(kept.height, usable.h);
+    EXPECT_GE(kept.width, engine::sdl::kMinWindowWidth);
+    EXPECT_GE(kept.height, engine::sdl::kMinWindowHeight);
     EXPECT_EQ(kept.width * 3, kept.height * 4) << "letterboxed, it keeps 4:3";
+    EXPECT_FALSE(kept.fullscreen);
+    EXPECT_TRUE(kept.fit == Fit::Letterbox);
 }
 
 }  // namespace
